In the report designer, zoom, grid step and snapping can be set only from the second toolbar, and its choice boxes never take the focus. An operator working from the keyboard therefore cannot change the scale of the page or the grid.

Please add a view menu offering the same zoom levels, the same grid steps and the snapping switch. It should also have zoom in (Ctrl++ or Ctrl+=), zoom out (Ctrl+-) and return to 100% (Ctrl+0). Zooming should stop at the first and last level, and menu and toolbar must always show the same state.

The zoom and grid settings live in two `QComboBox` members, `zoom_` and `grid_`, that `toolCombo` makes with `Qt::NoFocus`. That policy is deliberate, because the comment beside it says the keys stay with the design page. The price is that Tab never reaches either box and arrow keys never change it. Snapping is a checkable action placed on the bar and nowhere else, without a shortcut. So the three settings of this row depend on the mouse, although the class is described elsewhere in the program as a window whose menus and toolbar carry every command.

The simplest remedy would be to let the boxes take focus. I reject it, because a click on the zoom would then pull the focus away from the page, and the next arrow key would change the scale instead of moving the selected object. The `NoFocus` comment exists to prevent exactly that. A menu does not have this drawback: it opens from the keyboard, and the focus goes back to the page when it closes.

The next question is who holds the state. I keep the boxes as the only holders. `applyZoom` is already connected to `currentIndexChanged` of `zoom_`, and the grid box has a similar connection that calls `setGridStep`. If every new command does nothing except change the index of a box, both paths into the view stay as they are, and no second copy of the zoom can drift from the first. The alternative, calling `view_->setZoom` from the menu, would leave the box showing the old percentage.

For the lists of levels I want one helper that serves both boxes, which I call `mirrorCombo`. It reads the items out of a filled box and creates one checkable action for each, in a `QActionGroup`, which is exclusive by default. Triggering an action sets the index of the box. In the other direction, the helper listens to `currentIndexChanged` and checks the action at that index. Since the texts come from `itemText`, the menu cannot offer a level that the box lacks, and a level added to the box before the helper runs appears in the menu by itself.

The two directions do not form a loop. Choosing an action emits `triggered`, which sets the index; the index change calls `setChecked`, which emits `toggled` but not `triggered`. Choosing the level that is already current sets the same index, so the box emits nothing and the action stays checked. The box emits -1 when it has no current item. Nothing in the new code asks for that, but indexing the action list with -1 would be an error, so the helper ignores negative indexes.

Stepping needs the ends handled. The zoom items are 50, 75, 100, 150, 200 and 300 percent, at indexes 0 to 5. Zooming in adds one to the index and zooming out subtracts one. At index 0 a further step out would set -1, which clears the box and leaves `applyZoom` without a percentage to work from. I therefore disable zooming out at index 0 and zooming in at the last index, and recompute both on every index change. A disabled `QAction` does not fire from its shortcut either, so the handlers need no clamp of their own, and a greyed item tells the operator that the end is reached.

Take the state just after opening, where `zoom_` stands at index 2, which is 100%. Under the present lines Ctrl+= has no action for zooming behind it, so the index stays 2. Under the new lines the index becomes 3, the box shows 150%, `applyZoom` runs through its existing connection, and the 150% action in the submenu becomes the checked one. Ctrl+0 then sets the index back to 2. If the operator instead picks 300% in the box with the mouse, the index is 5, the submenu checks its last action and zooming in becomes disabled.

Zooming in gets two shortcuts, Ctrl++ and Ctrl+=. On common layouts the plus sign is the shifted form of the equals key, and people press that key without Shift when they want to zoom in. Zooming out and the return to 100% need one shortcut each. The return uses the same index that the window opens with, so I look that index up once, as `normalZoom`, instead of writing 100 in two places.

The place where the menu is built follows from the order of construction. The constructor builds the menus before the toolbar, because `buildToolBar` finds the menu actions by their object names. The view menu depends on things the other way round: it needs filled boxes, and those are made in `buildToolBar`. Adding the menu there keeps each box next to its mirror and puts the menu last in the menu bar, after the bands menu. The comment in the constructor has to mention this exception, since otherwise it would say that all menus come first. A separate build function would read slightly better, but it would have to be declared in the class, and the change does not need that.

Snapping needs the least work. `snap_` is already a checkable action whose `toggled` signal goes to `DesignView::setSnap`, so I put the very same action into the menu. One action shown in two places shares its checked state, and nothing has to be synchronised. I give it no shortcut, because a key that silently changes how dragging behaves is easy to press by accident.

The menu title also needs a mnemonic that does not compete with its neighbours. The alignment menu most likely begins with the same letter as the word for view and marks it, so I mark the second letter instead. The new actions get object names, such as `actionZoomIn` and `zoomChoice150`, so that tests can find them the way they find named actions already.

A test should trigger `actionZoomIn` from the opening state and expect 150 as the current data of the zoom box, with `zoomChoice150` checked. It should step to both ends and expect the matching action to be disabled there, then trigger `actionZoomReset` and expect 100. It should also set the index of each box directly and expect the checked menu action to follow, and trigger a grid action and compare `view()->gridStep()`. Finally, toggling `actionSnap` should change `view()->snap()`, as it does from the toolbar.

@@ -10,6 +10,7 @@
  */
 #include "engine/windows/DesignerWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -53,6 +54,24 @@
     return box;
 }
 
+// Offers the items of a filled choice box in a menu, the current one checked. The box alone holds
+// the choice: an action only selects its item there, and the checked action follows the box
+// whichever way its index was changed. The actions are named by `name` and the data of their item.
+void mirrorCombo(QMenu* menu, QComboBox* box, const char* name) {
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* a = group->addAction(box->itemText(i));
+        a->setObjectName(QLatin1String(name) + box->itemData(i).toString());
+        a->setCheckable(true);
+        a->setChecked(i == box->currentIndex());
+        menu->addAction(a);
+        on(a, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    QObject::connect(box, &QComboBox::currentIndexChanged, menu, [group](int index) {
+        if (index >= 0) group->actions()[index]->setChecked(true);
+    });
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(DesignDocument& document, const Report& report,
@@ -77,7 +96,8 @@
     panel_->setObjectName(QStringLiteral("propertyPanel"));
 
     // The menus come before the toolbar, since buildToolBar finds the menu actions by their object
-    // names.
+    // names. Only the view menu is made by buildToolBar itself, because it repeats the choice boxes
+    // of the second toolbar and needs them filled.
     buildFileMenu();
     buildEditMenu();
     buildObjectMenu();
@@ -280,7 +300,8 @@
     // Each item's data is the percent, which applyZoom turns into pixels per mm.
     for (int percent : {50, 75, 100, 150, 200, 300})
         zoom_->addItem(QStringLiteral("Масштаб %1%").arg(percent), percent);
-    zoom_->setCurrentIndex(zoom_->findData(100));
+    const int normalZoom = zoom_->findData(100);
+    zoom_->setCurrentIndex(normalZoom);
     const auto applyZoom = [this] {
         // Percent to pixels per mm at the screen's DPI: 100% at 96 dpi gives 1.0 × 96 / 25.4 ≈
         // 3.78. The scroll area does not size the view itself, so the view is resized to its new
@@ -291,6 +312,32 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this, applyZoom);
     // Applied once here so the page opens at 100% rather than at the view's own starting zoom.
     applyZoom();
+
+    // The boxes take no focus, so the view menu gives their choices to the keyboard. Its commands
+    // only move the box, and the box's own connections do the rest.
+    QMenu* m = findChild<QMenuBar*>()->addMenu(QStringLiteral("В&ид"));
+    QAction* zoomIn = command(m, "actionZoomIn", QStringLiteral("Увеличить"),
+                              [this] { zoom_->setCurrentIndex(zoom_->currentIndex() + 1); });
+    // Ctrl+= is Ctrl++ typed without Shift on the common layouts.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = command(
+        m, "actionZoomOut", QStringLiteral("Уменьшить"),
+        [this] { zoom_->setCurrentIndex(zoom_->currentIndex() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    command(
+        m, "actionZoomReset", QStringLiteral("Обычный масштаб"),
+        [this, normalZoom] { zoom_->setCurrentIndex(normalZoom); },
+        QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Disabled at the ends of the list, so a step never leaves the box without a current item.
+    const auto enableZoomSteps = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(zoom_->currentIndex() < zoom_->count() - 1);
+        zoomOut->setEnabled(zoom_->currentIndex() > 0);
+    };
+    connect(zoom_, &QComboBox::currentIndexChanged, this, enableZoomSteps);
+    enableZoomSteps();
+    mirrorCombo(m->addMenu(QStringLiteral("Масштаб")), zoom_, "zoomChoice");
+    m->addSeparator();
 
     grid_ = toolCombo(bar, "gridStep", QStringLiteral("Шаг сетки"));
     grid_->setAccessibleName(QStringLiteral("Шаг сетки"));
@@ -304,12 +351,14 @@
     // Setting the current index above emits no change through this connection, so the view is
     // given the chosen step directly so box and view agree.
     view_->setGridStep(grid_->currentData().toDouble());
+    mirrorCombo(m->addMenu(QStringLiteral("Шаг сетки")), grid_, "gridChoice");
 
     snap_ = bar->addAction(QStringLiteral("Привязка к сетке"));
     snap_->setObjectName(QStringLiteral("actionSnap"));
     snap_->setCheckable(true);
     snap_->setChecked(view_->snap());
     connect(snap_, &QAction::toggled, view_, &DesignView::setSnap);
+    m->addAction(snap_);  // the same action in both places, so its tick is shared
 }
 
 QWidget* DesignerWindow::buildFieldList(const QStringList& variables) {
